The trace tests check the limits only from far beyond them. They append 202 attempts, nearly all identical, cut one detail of 1200 three-byte characters, and start from 104 stored reports. A cut at 3000 bytes would pass as a cut at 1000 characters, and nothing shows which attempts survive or that a save reaching exactly 100 reports removes none. Please cover the edges of these three limits: just below, at and just above, including details that mix character widths. The saved report should also be checked to carry the attempts exactly as the trace holds them.

The trace has two limits of its own, `maximumEvents` at 100 and `maximumDetailCharacters` at 1000, and the report directory has a third, since it keeps 100 reports. The present tests approach each of them from well outside. That shows that a limit exists and roughly what it is, but it leaves open how the code behaves on the edge itself, which is where limit code usually goes wrong.

The detail is the clearest case. `longDetail` consists of 1200 copies of a character that takes three bytes in UTF-8, so it is 3600 bytes long, and the check expects `detail->size()` to be 3000. Two different rules give that number: keep 1000 characters, or keep 3000 bytes. The header promises the first, but the present input cannot tell them apart, because 1000 times three bytes is exactly 3000 bytes.

A detail of 1001 copies of "a" separates the two rules. Cut by characters it becomes 1000 bytes long, while under a 3000-byte rule it would stay at 1001 bytes. A mixed detail is just as useful: 999 copies of "a" followed by two three-byte characters is 1005 bytes long, and the right result keeps one of the two wide characters, which makes 1002 bytes. The reverse mix, 999 wide characters followed by "ab", must end in "a" at 2998 bytes. Today none of these inputs is tried.

The lower side of the edge matters too. A detail of 999 or exactly 1000 characters must come through unchanged, and so must 1000 wide characters, although they occupy 3000 bytes. I put these next to the details that get cut in one table of input and expected text, since every row asks the same question. Each row gets its own trace, so a failure in one cannot disturb the next, and the message gives the input's size in bytes rather than relying on a very long string to identify the row.

For the attempts, the present test appends the accepted attempt once, then the error attempt, then the accepted attempt 200 more times, and expects 100 events. The number is right, but the attempts after the second are all equal. If a full trace overwrote its last entry instead of dropping the new one, the test would look the same. `append` is documented to drop the record once the limit is reached, so the test should be able to recognise each attempt.

I therefore give each attempt its own `bytes` value, from 0 to 99, and keep the same records in an `expected` vector. After every append the two sizes must agree, which shows that the hundredth attempt is still accepted. Comparing the whole vectors then checks order and content. One further attempt, with `bytes` at 100, must leave the events equal to `expected`. `CandidateDiagnostic` has a defaulted `operator==`, so the vectors compare directly and no helper for single fields is needed.

The stored reports have the same gap. The existing test begins with 104 of them, so its first save already goes over the limit. A directory that removed an old report on every save, needed or not, could still end at the right count there. The missing situation is 99 reports plus one save: the count reaches exactly 100 and all 99 earlier files must remain. A second save must then remove the oldest one and leave its neighbour, which pins both sides of the edge in a single test.

I make this a separate test rather than changing the starting count of the existing one. That test depends on the 104 reports before its first save to show that several are removed at once, and this is worth keeping. The new file names follow the same pattern, a time stamp of equal length followed by `-AB-cd.json`, because `ReportDirectory` orders reports by name. The traces I save are dated 1700000000 and 1700000001 seconds after 1970, so their names sort after those beginning with 16. `folder.write` returns the URL it wrote, so the test can collect these and ask about the files later without building the names again.

The existing attempts test gets two sharper checks. Besides the size of 3000, the kept detail must equal the first 3000 bytes of `longDetail`, so it is a true prefix and not merely a string of the right length. After saving, the report's `attempts` array is read back as a vector of `CandidateDiagnostic` and compared with `trace.events()`. At present the array's size is checked and its first element is compared in full, so a detail damaged on its way into the file could go unnoticed. The existing checks all stay.

Several inputs need a character repeated many times, some of them wide, and the `std::string` constructor that takes a count and a `char` only handles single bytes. A small function that appends a `std::string_view` a given number of times covers both, and it replaces the loop that builds `longDetail` now. The 1200 characters and 3600 bytes stay the same, and the variable can become `const`. The added standard headers are for the types that these tests use directly.

I leave some inputs out deliberately. Characters outside the basic plane or combining sequences would raise the question of what counts as one character, and the header's wording does not settle it. A detail with invalid UTF-8 raises a similar question about how stray bytes are counted. The widths I use are one and three bytes, where code points, UTF-16 units and visible characters all agree on the count.

In the detail table I derive the lengths from `CompressionTrace::maximumDetailCharacters`, because its rows describe positions relative to the limit. The older check still states 3000 literally, so a silent change of the constant would not slip through. Numbers of attempts and reports stay literal, as they are in the surrounding tests. Nothing in the kit has to change for any of this, since the expectations follow from what the headers document and what the tests already establish.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CompressionKit/diagnostics/ReportDirectory.h"
 #include "CompressionKit/platform/Files.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The character `count` times in a row; it may take several bytes in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Lists what the directory holds, for counting and naming reports.
 std::vector<URL> filesIn(const URL& directory) {
@@ -55,9 +67,8 @@
   trace.selectedEncoder = "Jpegli q72 420";
   trace.profile = "Display P3";
   const CandidateDiagnostic accepted{"Jpegli q72 420", "accepted", "validated", 1234, 71.0625, std::nullopt};
-  std::string longDetail;
   // Each character is three bytes in UTF-8, so the detail is 3600 bytes.
-  for (int i = 0; i < 1200; ++i) longDetail += "潮";
+  const std::string longDetail = repeated("潮", 1200);
   trace.append(accepted);
   trace.append({"candidate", "error", "component_error", std::nullopt, std::nullopt, longDetail});
   // 202 attempts are appended but only the first 100 are kept, and the 3600-byte detail is cut to
@@ -65,6 +76,7 @@
   for (int i = 0; i < 200; ++i) trace.append(accepted);
   EXPECT_EQ(trace.events().size(), 100U);
   EXPECT_EQ(trace.events()[1].detail->size(), 3000U);
+  EXPECT_EQ(*trace.events()[1].detail, longDetail.substr(0, 3000));
 
   ReportDirectory directory(folder / "reports");
   {
@@ -80,10 +92,47 @@
   const json report = json::parse(files::read(reports[0]));
   EXPECT_EQ(report.at("profile"), "Display P3");
   EXPECT_EQ(report.at("attempts").size(), 100U);
+  // The report holds what the trace holds, the cut detail included.
+  EXPECT_EQ(report.at("attempts").get<std::vector<CandidateDiagnostic>>(), trace.events());
   EXPECT_EQ(report.at("attempts")[0].get<CandidateDiagnostic>(), accepted);
   // The error attempt had no bytes or score, so those keys are left out rather than written as
   // null.
   EXPECT_FALSE(report.at("attempts")[1].contains("bytes") || report.at("attempts")[1].contains("score"));
+}
+
+TEST(CompressionTrace, KeepsTheFirstHundredAttempts) {
+  CompressionTrace trace(URL::file("/a.jpg"));
+  std::vector<CandidateDiagnostic> expected;
+  // The bytes tell the attempts apart, so that a lost or exchanged one shows.
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back({"candidate", "rejected", "too_large", i, std::nullopt, std::nullopt});
+    trace.append(expected.back());
+    ASSERT_EQ(trace.events().size(), expected.size());
+  }
+  EXPECT_EQ(trace.events(), expected);
+  // The one too many is dropped; it takes no other's place.
+  trace.append({"candidate", "rejected", "too_large", 100, std::nullopt, std::nullopt});
+  EXPECT_EQ(trace.events(), expected);
+}
+
+TEST(CompressionTrace, CutsDetailsByCharactersNotBytes) {
+  constexpr std::size_t limit = CompressionTrace::maximumDetailCharacters;
+  // Each detail with what is kept of it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {repeated("a", limit - 1), repeated("a", limit - 1)},
+      {repeated("a", limit), repeated("a", limit)},
+      {repeated("a", limit + 1), repeated("a", limit)},
+      {repeated("潮", limit), repeated("潮", limit)},
+      // The cut falls between characters of different widths.
+      {repeated("a", limit - 1) + "潮潮", repeated("a", limit - 1) + "潮"},
+      {repeated("潮", limit - 1) + "ab", repeated("潮", limit - 1) + "a"},
+  };
+  for (const auto& [detail, kept] : cases) {
+    CompressionTrace trace(URL::file("/a.jpg"));
+    trace.append({"candidate", "error", "component_error", std::nullopt, std::nullopt, detail});
+    ASSERT_EQ(trace.events().size(), 1U);
+    EXPECT_EQ(trace.events()[0].detail, kept) << "from " << detail.size() << " bytes";
+  }
 }
 
 TEST(CompressionTrace, KeepsTheNewestHundredReports) {
@@ -115,6 +164,24 @@
   save(1700000002);
 }
 
+TEST(CompressionTrace, RemovesNoReportBeforeThereAreTooMany) {
+  const test::TemporaryFolder folder;
+  std::vector<URL> earlier;
+  for (int i = 0; i < 99; ++i) {
+    earlier.push_back(folder.write("16000000000" + std::to_string(100 + i) + "-AB-cd.json", "{}"));
+  }
+  ReportDirectory directory(folder.url());
+  // This one is the hundredth, so all of them stay.
+  CompressionTrace(URL::file("/a.jpg"), Date::since1970(1700000000)).save(directory);
+  EXPECT_EQ(filesIn(folder.url()).size(), 100U);
+  for (const auto& report : earlier) EXPECT_TRUE(files::exists(report)) << report.path();
+  // The next one costs the oldest its place, and no other.
+  CompressionTrace(URL::file("/a.jpg"), Date::since1970(1700000001)).save(directory);
+  EXPECT_EQ(filesIn(folder.url()).size(), 100U);
+  EXPECT_FALSE(files::exists(earlier[0]));
+  EXPECT_TRUE(files::exists(earlier[1]));
+}
+
 TEST(CompressionTrace, NeverFails) {
   const test::TemporaryFolder folder;
   folder.write("file", "x");
